The stroke estimate in the paint budget is harder to follow than it should be. The rule that a non-finite pixel limit does not count is handled twice: the control polygon length is turned into infinity, and coveredPixels then filters that infinity out again. The arithmetic that turns length and pen width into a pixel limit also sits apart from the length itself, inside a nested call. Please simplify this so that the rule is decided in one place and the stroke limit reads as one calculation. Budgeted and metered drawings must count exactly the same pixels as today.

The stroke estimate takes the smaller of two numbers: the pixels of the box around the stroke, and the length of the control polygon times penWidth + 2. The second number matters because a thin diagonal line covers far less than its box. The result is sound, but the handling of a limit that is not usable is spread over two functions that each do part of the same job.

controlPolygonLength ends by testing std::isfinite and replacing an infinite or NaN sum with infinity. strokedPixels multiplies that by penWidth + 2 and passes it to coveredPixels as mostPixels. There the value meets a second std::isfinite test, whose effect is to ignore the infinity that was just produced. A reader has to look at both functions to learn that a path with non-finite coordinates is simply counted by its box.

Neither finiteness test is needed for that outcome. coveredPixels already compares mostPixels >= 0, and that comparison is false for NaN, so a NaN limit is ignored without further help. An infinite limit passes the comparison, but std::min of the box count and infinity is the box count. A negative value, including the -1 that the header uses as the default, still fails the comparison and leaves the box count alone. So I can reduce the condition to mostPixels >= 0 and let the length leave its helper as it was summed. A short comment in coveredPixels has to state why this suffices, because the NaN case is easy to overlook.

With the normalisation gone, the helper is better defined by what its only purpose here is: the pixel limit of a stroke. I make it mostStrokePixels, taking the path and the pen width, so the length and the penWidth + 2 factor stand together. strokedPixels then names the widened box and passes both to coveredPixels. Inside the loop, I express each segment as a QPointF difference and add its length unless the element is a move, which replaces the early continue. The subtraction is the same one on the same coordinates, so the sum does not shift.

I considered calling std::min directly in strokedPixels and leaving coveredPixels out of the limit altogether. That would bypass the check for a negative limit and create a second place that combines a box with a limit, which is the kind of split I want to remove. Keeping the mostPixels parameter is also necessary because the header declares it for coveredPixels and spend, and PaintMeter calls the same static counters. The public signatures therefore stay as they are.

Take a line from (100, 100) to (400, 500) with a pen width of 2, in a 1000 x 1000 image at the origin. Its box widened by the pen is 304 x 404, which counts as 305 x 405 = 123525 pixels. Its length is 500, so the limit is 500 x 4 = 2000, and both the present and the new code give 2000. For a 10 x 5 area inside the image the box counts as 66 pixels; a mostPixels of 20 gives 20, and a limit of -1, NaN or infinity gives 66, in both versions.

The non-finite path is the case where the intermediate values do differ. If the sum is NaN, the present helper returns infinity, the product is infinity, and std::isfinite rejects it. The new helper returns NaN, and the comparison with 0 rejects it. If the sum is infinite, the new code lets it through to std::min, where it cannot lower the count. A zero length still gives a limit of 0, since 0 passes the comparison as it does now.

Nothing else in this code needs std::numeric_limits, so the limits header can go, while cmath stays for std::hypot. Tests should pin down the diagonal stroke above, a path of two separate segments so that the jump between them is not counted, and coveredPixels with negative, zero, NaN and infinite limits. These should pass before and after the change, because no caller should notice any difference.

@@ -9,25 +9,25 @@
 
 #include <algorithm>
 #include <cmath>
-#include <limits>
 
 namespace deck::metafile {
 
 namespace {
 
-// The length of `path`'s control polygon: no less than the length of the outline, found without
-// subdividing curves (QPainterPath::length() recurses without end on extreme coordinates).
-// Infinite when a coordinate is not finite.
-double controlPolygonLength(const QPainterPath& path) {
+// The pixel limit for a stroke of `penWidth` along `path`: the length of the path's control
+// polygon times the pen width, with one pixel more on each side. The polygon is no shorter than
+// the outline and is found without subdividing curves (QPainterPath::length() recurses without
+// end on extreme coordinates). Coordinates that are not finite can make the result infinite or
+// NaN; coveredPixels() lets neither lower its count.
+double mostStrokePixels(const QPainterPath& path, double penWidth) {
     double length = 0;
     for (int i = 1; i < path.elementCount(); ++i) {
         const QPainterPath::Element element = path.elementAt(i);
-        if (element.isMoveTo())
-            continue;
-        const QPainterPath::Element previous = path.elementAt(i - 1);
-        length += std::hypot(element.x - previous.x, element.y - previous.y);
+        const QPointF step = QPointF(element) - QPointF(path.elementAt(i - 1));
+        if (!element.isMoveTo())
+            length += std::hypot(step.x(), step.y());
     }
-    return std::isfinite(length) ? length : std::numeric_limits<double>::infinity();
+    return length * (penWidth + 2);
 }
 
 } // namespace
@@ -46,17 +46,17 @@
         return 0;
     // Adding one on each side counts partly covered edge pixels: a 10 x 5 box counts as 11 x 6 =
     // 66 pixels.
-    double pixels = (covered.width() + 1) * (covered.height() + 1);
-    if (mostPixels >= 0 && std::isfinite(mostPixels))
-        pixels = std::min(pixels, mostPixels);
-    return pixels;
+    const double boxPixels = (covered.width() + 1) * (covered.height() + 1);
+    // A negative or NaN mostPixels fails the comparison and sets no limit; an infinite one is
+    // never the lesser.
+    return mostPixels >= 0 ? std::min(boxPixels, mostPixels) : boxPixels;
 }
 
 double PaintBudget::strokedPixels(const QRectF& imageRect, const QPainterPath& image,
                                   double penWidth) {
-    return coveredPixels(
-        imageRect, image.controlPointRect().adjusted(-penWidth, -penWidth, penWidth, penWidth),
-        controlPolygonLength(image) * (penWidth + 2));
+    const QRectF strokeBox =
+        image.controlPointRect().adjusted(-penWidth, -penWidth, penWidth, penWidth);
+    return coveredPixels(imageRect, strokeBox, mostStrokePixels(image, penWidth));
 }
 
 bool PaintBudget::spendStroke(const QPainterPath& image, double penWidth) {
